On Windows, a file named by a relative path cannot be opened when the path itself is short but the current directory is so deep that the two together pass the classic path length limit. Discs copied into nested folders can hit this, and the file then looks missing. Such files should be found and read like any other.

`nativePath` should also answer in the form it was given. Today a relative path over the limit comes back absolute, while a short one stays relative. Both should stay relative, with names spelled as on disc; a missing file's path still comes back unchanged.

The fault starts in `systemPath`, which decides whether a path needs the prefix that lifts the classic length limit. It compares `wide.size()` with `ClassicLimit`, which is `MAX_PATH - 1`, or 259. That measures the path as the caller wrote it. Windows applies its limit to the absolute form, after it has joined a relative path to the current directory. For an absolute path the two lengths are about the same, but for a relative path they can be far apart.

Take a current directory of 200 characters without a trailing backslash, and a relative path of 100 characters. The present test sees 100, which is below 259, and returns the path as it is. The wide call then expands it to 301 characters and refuses it, unless the process has opted in to long paths. Under the new test the absolute form is measured as well. Because 301 is not below 259, the function returns the absolute form behind the prefix, 305 characters in all, and the classic limit no longer applies.

I keep returning the path as given when both lengths are below the limit. `GetFullPathNameW` works on the text of the path and does not look for the file, so measuring each path costs little next to opening it. I keep the check on `wide.size()` too. A path of 300 characters with many `..` parts may shrink below the limit once it is made absolute, and today such a path gets the prefix. Dropping that half of the test would hand the 300 characters to the classic calls.

One small case needs care. If `GetFullPathNameW` fails for a short path, the present code never notices, because it never asks. The new helper returns an empty string on failure, whose size is zero, so a short path still goes through as it was given and the file call decides. Only a path that is itself too long gives nothing in that situation, which is what the present code does with it as well.

The helper also settles how the answer is fetched. The present code asks for the size, allocates, and then trusts the second result as a length. If the current directory changes to a longer one between the two calls, the second result is a required size and not a length, and `resize` would leave a string that holds no proper path. This matters more once every path without the prefix is measured. `absolutePath` therefore asks again until the answer fits its buffer. On success the returned length excludes the terminator and is smaller than the buffer, so the loop ends.

There is one more consequence of relying on the current directory more often. That directory may itself be set in the prefixed form, and then the absolute path already begins with `\\?\`. The present test for two leading backslashes would take it for a share and turn `\\?\C:\deep` into `\\?\UNC\?\C:\deep`, which names nothing useful. An absolute form that already has the prefix must be returned as it is, before the share test.

The repair cannot stop at `systemPath`, because `nativePath` passes its result to `GetLongPathNameW` and returns what comes back. With a relative path over the limit, that is an absolute path: from `D:\DISC`, a relative path of 270 characters returns as 278 characters beginning with `D:\DISC\`, if each name keeps its length. The existing code removes the prefix but has no means of restoring the relative form. Widening the use of the absolute form would spread this to short relative paths in deep folders, which today come back unchanged because their lookup fails.

I considered cutting the current directory off the front of the long result. That works for a plain relative path but breaks down for `..\MUSIC\ROCK.M3U`, for a path relative to a drive such as `D:MUSIC`, and for a current directory spelled with short names that `GetLongPathNameW` expands. Each of these would need its own rule, and a wrong guess would show a path that does not match the file.

Walking the given path is simpler. Each name is looked up through the path that leads to it, and the name found there replaces the given one, while the root, the separators and the `.` and `..` parts are copied as they stand. The result has the form of the input by construction, so the code that strips the prefix is no longer needed. `systemPath` stays the one place that deals with length, since each lookup goes through it. The walk can stay in UTF-8, because the separators are ASCII characters and never occur inside a longer UTF-8 sequence.

For an ordinary input the outcome is plain. From `D:\DISC`, the path `music\rock.m3u` has 14 characters and its absolute form has 22, so it is used as given. If the disc holds `MUSIC\ROCK.M3U`, the walk finds `MUSIC` for the first name and `ROCK.M3U` for the second, and the answer is `MUSIC\ROCK.M3U`. If the second lookup fails, the function returns `music\rock.m3u` exactly as it came, with no half-corrected spelling. I keep that all-or-nothing rule because the present function returns `path` whenever its lookup fails.

The walk must not look up the root, since a drive or a share is not an entry in any folder. A drive takes two characters. A share takes two names after its leading backslashes, and a drive behind the prefix happens to take two as well, namely `?` and `C:`. A share behind the prefix takes four: `?`, `UNC`, the server and the share. Counting names covers these forms without a separate parser for each.

`FindFirstFileW` brings a condition of its own: it treats its last name as a pattern. A path that ends in `*.M3U` would match the first playlist in the folder and come back as that file's name, which is wrong for a message about a file that does not exist. So a name with a wildcard character finds nothing. Besides `*` and `?`, the characters `<`, `>` and the double quote act as wildcards lower down in Windows, and no ordinary file name can contain any of the five. The check looks only at the last name, because the prefix itself contains a question mark.

Callers need no change. `nativePath` serves messages and the starting of programs, and one difference for them is that a long relative path stays relative, as a short one already does. `openFile` takes its path from `systemPath`, so the opening of files gains the fix directly, and `isFile` and `read` probably both go through it. `mappedPath` does no lookup and is not involved. The walk makes one lookup for each name, which should be acceptable for a function that runs for messages and program starts.

A Windows test should build a nested folder whose path is about 200 characters long, make it the current directory, and place a file below it under a relative path of about 100 characters. `isFile` and `read` should both succeed there, and `nativePath` with the wrong case of letters should return the relative path in the disc's spelling. Further cases worth pinning down are a relative path that is over the limit by itself, one that starts with `..`, a missing file whose path comes back unchanged, and a name with `*` that also comes back unchanged although a file matches it.

@@ -9,6 +9,19 @@
 
 namespace tb {
 namespace {
+
+// The absolute form of a path, or an empty string when Windows can make none. The current
+// directory may change between two calls, so they go on until the answer fits.
+std::wstring absolutePath(const std::wstring& path) {
+    std::wstring full;
+    DWORD n = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (n > full.size()) {
+        full.resize(n);
+        n = ::GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
+    }
+    full.resize(n);
+    return full;
+}
 
 // Windows opens these names as devices in whatever folder they are named: a playlist called
 // CON would read the console and never end. No disc file can carry such a name.
@@ -37,8 +50,9 @@
 }
 
 // The path as the wide calls take it, or nothing when it cannot name an ordinary file: a NUL
-// would end it early (naming some other file) and a device is no file. A path too long for
-// the classic calls is made absolute and given the prefix that lifts their limit.
+// would end it early (naming some other file) and a device is no file. The classic calls
+// limit the absolute form of a path, so one that is too long, as given or once joined to the
+// current directory, is made absolute and given the prefix that lifts their limit.
 std::optional<std::wstring> systemPath(const std::string& path) {
     if (path.empty() || path.find('\0') != std::string::npos) {
         return std::nullopt;
@@ -48,17 +62,22 @@
         return std::nullopt;
     }
     constexpr std::size_t ClassicLimit = MAX_PATH - 1;
-    if (wide.size() < ClassicLimit || wide.starts_with(L"\\\\?\\")) {
+    if (wide.starts_with(L"\\\\?\\")) {
         return wide;
     }
-    const DWORD n = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (n == 0) {
-        return std::nullopt;
-    }
-    std::wstring full(n, L'\0');
-    full.resize(::GetFullPathNameW(wide.c_str(), n, full.data(), nullptr));
+    const std::wstring full = absolutePath(wide);
+    if (wide.size() < ClassicLimit && full.size() < ClassicLimit) {
+        return wide;
+    }
+    if (full.empty()) {
+        return std::nullopt;
+    }
     if (full.starts_with(L"\\\\.\\")) {
         return std::nullopt;
+    }
+    if (full.starts_with(L"\\\\?\\")) {
+        // The current directory has the prefix already.
+        return full;
     }
     if (full.starts_with(L"\\\\")) {
         return L"\\\\?\\UNC\\" + full.substr(2);
@@ -82,6 +101,50 @@
 private:
     HANDLE h_;
 };
+
+constexpr std::string_view Separators = "\\/";
+
+// The length of the part of a path that no folder holds: its drive or its share, with the
+// prefix that lifts the length limit if it has one. Zero when there is no such part.
+std::size_t rootLength(std::string_view path) {
+    if (path.size() >= 2 && path[1] == ':') {
+        return 2;
+    }
+    if (path.find_first_not_of(Separators) != 2) {
+        return 0;
+    }
+    // Server and share are two names, and so are the prefix's question mark and a drive. A
+    // share behind the prefix takes four.
+    std::size_t end = 2;
+    for (int names = path.starts_with("\\\\?\\UNC\\") ? 4 : 2; names > 0; --names) {
+        end = path.find_first_of(Separators, end);
+        if (end == std::string_view::npos) {
+            return path.size();
+        }
+        ++end;
+    }
+    return end;
+}
+
+// The last name of a path as its folder holds it, or nothing when it is not there. A name
+// with a wildcard would find some other file; no file can carry one.
+std::optional<std::string> nameOnDisc(const std::string& path) {
+    const std::size_t name = path.find_last_of(Separators) + 1; // 0 without a separator
+    if (path.find_first_of("*?<>\"", name) != std::string::npos) {
+        return std::nullopt;
+    }
+    const auto wide = systemPath(path);
+    if (!wide) {
+        return std::nullopt;
+    }
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = ::FindFirstFileW(wide->c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return std::nullopt;
+    }
+    ::FindClose(search);
+    return fromWide(found.cFileName);
+}
 
 // An ordinary file, opened through any link to it; folders do not open this way. Others may
 // read, write or delete it meanwhile, as a player that has the playlist open does.
@@ -122,27 +185,31 @@
 
 std::string NativeFileSystem::nativePath(const std::string& path) const {
     // Each name in the case of letters the disc holds it in, when the file is there: Windows
-    // finds ROCK.M3U for rock.m3u, but a message names the file as a person sees it.
-    const auto wide = systemPath(path);
-    if (!wide) {
+    // finds ROCK.M3U for rock.m3u, but a message names the file as a person sees it. The
+    // names are looked up one by one, so that a relative path stays relative at any length.
+    if (!systemPath(path)) {
         return path;
     }
-    const DWORD n = ::GetLongPathNameW(wide->c_str(), nullptr, 0);
-    std::wstring named(n, L'\0');
-    const DWORD got = n == 0 ? 0 : ::GetLongPathNameW(wide->c_str(), named.data(), n);
-    if (got == 0 || got >= n) {
-        return path;
-    }
-    named.resize(got);
-    // Without the prefix that lifted the length limit, when the disc's path had none.
-    if (!path.starts_with("\\\\?\\")) {
-        if (named.starts_with(L"\\\\?\\UNC\\")) {
-            named = L"\\\\" + named.substr(8);
-        } else if (named.starts_with(L"\\\\?\\")) {
-            named.erase(0, 4);
-        }
-    }
-    return fromWide(named);
+    std::size_t at = rootLength(path);
+    std::string named = path.substr(0, at);
+    while (at < path.size()) {
+        const std::size_t end = std::min(path.find_first_of(Separators, at), path.size());
+        const std::string name = path.substr(at, end - at);
+        if (name.empty() || name == "." || name == "..") {
+            named += name;
+        } else {
+            const auto held = nameOnDisc(path.substr(0, end));
+            if (!held) {
+                return path;
+            }
+            named += *held;
+        }
+        if (end < path.size()) {
+            named += path[end];
+        }
+        at = end + 1;
+    }
+    return named;
 }
 
 bool NativeFileSystem::isFile(const std::string& path) const {
